The about box tests do not use the box quite the way a user does. They bring the second tab to the front from code, so a tab that ignores the mouse goes unnoticed. Clicks are also sent without checking that the control is showing, so a link on a hidden page still passes. The tests should click the tabs themselves and click only controls that are visible. They should also pin down that each page hides the other page's links, that links and share pictures ask for no input, and that links and the donation picture leave the box open.

The about box tests work by sending mouse clicks and reading what the fake services recorded. That is a good design, but the `click` helper takes any `QWidget` and sends the event to its centre without asking whether a user could reach that widget. `QTest::mouseClick` delivers the event straight to the widget it is given, even when that widget sits on a page that is not in front. A test can therefore pass on a click that nobody could make.

The links test shows the same weakness from another side. It needs the second tab for `Label11` and `Label13`, and it gets there by calling `setActivePage` with a conditional expression. The comment says the tab has to be in front before the labels can be clicked like a visible label, yet nothing checks that they are visible. Nothing shows that a user can get to that tab either, because the tab bar never receives a click.

Take `Label11` as an example. If the box placed it on a page that stays hidden, the present loop would still deliver the click, and the fake shell would still record `maker::quoterySite()` followed by `|5`. The list would match and the test would pass. With a visibility check inside `click`, `isVisible()` is false for that label, so the test fails and prints the label's object name.

As a second example, suppose the tab bar stopped reacting to the mouse. Today `setActivePage` moves to `TabSheet2` regardless, and the links test sees nothing wrong. If the test clicks the tab instead, `ActivePage()` is still `TabSheet1` after the click while the test expects `TabSheet2`. The failure then appears at the step that is really broken.

I put the visibility check in `click` and not beside each call. Every click made through that helper gets the check, including clicks in tests written later. `ASSERT_TRUE` suits it because the helper returns void: on failure the helper returns before sending an event, so no misleading record is added. The calling test goes on, but it is already marked as failed.

For the tabs I want a small companion helper that takes the page control and the sheet to bring forward. `TPageControl` gives access to its `QTabBar` through `tabBar()`, and `tabRect` gives the place to click. The sheet's position in `sheets()` equals its tab's index only while every tab is shown, because the control can hide tabs. The helper therefore asserts that the number of tabs equals the number of sheets before it relies on that index. Clicking the tab that is already current is harmless, since the helper only checks which page is active afterwards.

In the links test, the condition that picks a page by comparing label pointers is awkward to read. I prefer each entry to carry its sheet, its label and its address, so the table itself says where each link lives. A small local struct does this with named fields, and the structured binding in the loop keeps its shape. The five links, their order and the comparison of `text()` with the address all stay as they are.

The final comparison of the links test proves that each click opened one address, but it covers only the shell. A link that also brought up the donation prompt would go unnoticed, as would one that closed the box. After the loop I therefore expect the fake dialogs' `inputs` to be empty and the box to be visible. Both follow from what the box is for: links open their own text, and the box stays up until it is closed.

Clicking visible controls still does not prove that the other page is out of sight. A separate test can click through the first sheet, the second and the first again, and compare the visibility of all five link labels with the active sheet. The return to the first sheet matters, because a page that came forward and was never hidden again would only show up then. That test also expects the shell's list to be empty, since changing tabs should open nothing.

The donation test already checks the two prompts and that no address was opened. I add that the queue of input answers is empty afterwards, because `FakeDialogs::inputBox` takes an answer off the front whenever it is called and one is waiting. That ties the identical second prompt to the case where the typed text really was returned first. I also expect the box to be visible, so that using the donation picture is known not to dismiss it.

In the share picture test, the last check is that the box is not visible after `Button1` is clicked. On its own that says little if one of the pictures had already closed the box. The check in `click` settles this, because `Button1` must be visible at the moment it is clicked, so no separate expectation is needed. What I do add there is that the pictures left `inputs` empty.

All of this stays within the test file and needs no change to the box or the fakes. The main assumption to confirm is that the pictures and the button are showing when the box opens, which is probably so, since the tests click them without changing tabs. The tab bar must also lay out its tabs within the box once it is shown, which I expect of a box with two short captions. The opening comment should describe the stricter rule too, because it explains how these tests drive the box.

@@ -2,8 +2,9 @@
  * Drives the about box with mouse clicks and reads back what the fake services recorded. Each test
  * builds its own services before the box, which takes them in its constructor, so no record
  * carries over between tests. Links and share pictures end up in the fake shell's list of opened
- * addresses, and the donation picture ends up in the fake dialogs' list of inputs. The caption
- * test needs no clicks and never shows the box.
+ * addresses, and the donation picture ends up in the fake dialogs' list of inputs. Every click goes
+ * to a control that is showing at that moment, and a test changes pages by clicking the tabs, as
+ * the user does. The caption test needs no clicks and never shows the box.
  */
 #include "maker/Alearo_About.h"
 #include "maker/MakerSettings.h"
@@ -17,9 +18,23 @@
 
 namespace {
 
+// QTest delivers a click to a hidden widget too, so the helper insists on a visible one.
 void click(QWidget *w)
 {
+    ASSERT_TRUE(w->isVisible()) << w->objectName().toStdString();
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() / 2, w->height() / 2));
+}
+
+// Brings a page to the front with a click on its tab.
+void clickTab(vcl::TPageControl *pages, vcl::TTabSheet *sheet)
+{
+    QTabBar *tabs = pages->tabBar();
+    ASSERT_TRUE(tabs->isVisible());
+    // With no tab hidden, a tab has the same index as its sheet.
+    ASSERT_EQ(tabs->count(), pages->sheets().size());
+    const int index = int(pages->sheets().indexOf(sheet));
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
+    EXPECT_EQ(pages->ActivePage(), sheet);
 }
 
 } // namespace
@@ -31,16 +46,23 @@
     box.show();
     EXPECT_EQ(box.windowTitle(), "Alearo");
     EXPECT_EQ(box.PageControl1->ActivePage(), box.TabSheet1);
-    const std::pair<vcl::TLabel *, QString> links[] = {
-        {box.Label7, maker::homePage()},      {box.Label10, maker::facebookPage()},
-        {box.Label5, maker::forumPage()},     {box.Label11, maker::quoterySite()},
-        {box.Label13, maker::brainyQuoteSite()},
+    struct Link
+    {
+        vcl::TTabSheet *sheet;
+        vcl::TLabel *label;
+        QString address;
+    };
+    const Link links[] = {
+        {box.TabSheet1, box.Label7, maker::homePage()},
+        {box.TabSheet1, box.Label10, maker::facebookPage()},
+        {box.TabSheet1, box.Label5, maker::forumPage()},
+        {box.TabSheet2, box.Label11, maker::quoterySite()},
+        {box.TabSheet2, box.Label13, maker::brainyQuoteSite()},
     };
     QStringList expected;
-    for (const auto &[label, address] : links) {
-        // Label11 and Label13 sit on the second tab, which has to be in front before they can be
-        // clicked like a visible label.
-        box.PageControl1->setActivePage(label == box.Label11 || label == box.Label13 ? box.TabSheet2 : box.TabSheet1);
+    for (const auto &[sheet, label, address] : links) {
+        // The label's page has to be in front before the label can be clicked.
+        clickTab(box.PageControl1, sheet);
         EXPECT_EQ(label->text(), address);
         click(label);
         expected << address + QStringLiteral("|5");
@@ -48,6 +70,9 @@
     // Comparing the whole list also proves the order and that each click opened one address, no
     // more.
     EXPECT_EQ(services.shellFake.opened, expected);
+    // A link asks nothing and leaves the box up.
+    EXPECT_TRUE(services.dialogsFake.inputs.isEmpty());
+    EXPECT_TRUE(box.isVisible());
 }
 
 TEST(AboutBox, CaptionsAndTexts)
@@ -73,6 +98,24 @@
     EXPECT_EQ(box.Shape1->brushColor(), QColor(0x28, 0x55, 0x9C));
 }
 
+TEST(AboutBox, EachPageShowsOnlyItsOwnLinks)
+{
+    fakes::FakeServices services;
+    TfrmAlearoAbout box(services);
+    box.show();
+    const QList<vcl::TLabel *> aboutUs = {box.Label7, box.Label10, box.Label5};
+    const QList<vcl::TLabel *> credits = {box.Label11, box.Label13};
+    // The last round goes back to the first page, so the second has to be hidden again.
+    for (vcl::TTabSheet *sheet : {box.TabSheet1, box.TabSheet2, box.TabSheet1}) {
+        clickTab(box.PageControl1, sheet);
+        for (vcl::TLabel *label : aboutUs)
+            EXPECT_EQ(label->isVisible(), sheet == box.TabSheet1) << label->objectName().toStdString();
+        for (vcl::TLabel *label : credits)
+            EXPECT_EQ(label->isVisible(), sheet == box.TabSheet2) << label->objectName().toStdString();
+    }
+    EXPECT_TRUE(services.shellFake.opened.isEmpty());
+}
+
 TEST(AboutBox, TheDonationBoxShowsTheAddressWhateverItReturns)
 {
     fakes::FakeServices services;
@@ -89,6 +132,9 @@
                           + maker::bitcoinAddress();
     EXPECT_EQ(services.dialogsFake.inputs, QStringList({asked, asked}));
     EXPECT_TRUE(services.shellFake.opened.isEmpty());
+    // The queued answer was really given out, and the box is still up after both prompts.
+    EXPECT_TRUE(services.dialogsFake.inputAnswers.empty());
+    EXPECT_TRUE(box.isVisible());
 }
 
 TEST(AboutBox, TheSharePicturesOpenTheirLinksAndCloseEndsTheBox)
@@ -103,6 +149,8 @@
     EXPECT_EQ(services.shellFake.opened,
               QStringList({maker::facebookPage() + "|5", maker::aboutFacebookShare() + "|5",
                            maker::aboutTwitterStatus() + "|5"}));
+    EXPECT_TRUE(services.dialogsFake.inputs.isEmpty());
+    // click() needs a visible button, so it is this click that ends the box and no earlier one.
     click(box.Button1);
     EXPECT_FALSE(box.isVisible());
 }
